Text in Courier New exports badly to SVG. A reader without that face falls back to a proportional sans-serif, and one that has it draws the text wider than the font's average width. Courier New text should stay fixed-pitch and keep the requested width, so that columns line up.

Familles has no case for Courier New, so that face reaches the final return and becomes `'Courier New', sans-serif`. On a machine without the face, the reader picks a proportional font and any alignment by character is lost. Placement has a matching gap: it computes `propre` as 0.401 em for Times New Roman and 0.456 em for every other face. The second figure belongs to DejaVu Sans Condensed. Courier New advances 0.6 em for every character, so its own width is underestimated and the scale comes out too large.

Both halves need the change. A monospace fallback alone would still be stretched by the wrong factor, and a corrected factor alone would still be applied to a proportional fallback. For the family list I follow the pattern of the other named faces: the requested face first, then Liberation Mono and DejaVu Sans Mono, then the generic `monospace`. Liberation Mono has the same 0.6 em advance, and DejaVu Sans Mono is only slightly wider, so one figure serves them. For the width, a third value would make the conditional in `propre` hard to read, so I move the choice into a small function that takes the face, and the explanation of the figures moves with it.

Take Courier New with `hauteur` 20 and `largeur` 10. At present `propre` is 9.12 and the scale is written as 1.096, so a character that is 12 units wide is drawn about 13.2 units wide instead of 10. With 0.6 em, `propre` is 12 and the scale is 0.833, which gives the requested 10. Times New Roman at the same size keeps 8.02 and 1.247. A font whose `largeur` is 0 still gets a scale of 1, whatever its face.

The match is on the exact name, as for the other faces, so a face called just Courier keeps the sans-serif fallback and 0.456. The SVG text changes for Courier New only, and I still have to check that no existing expectation uses that face as its example of an unlisted one. A test should pin the family list returned by Familles, the 0.833 scale in the Document output for the font above, and the unchanged 1.247 for Times New Roman.

@@ -60,6 +60,9 @@
         return "'Times New Roman', 'Liberation Serif', 'DejaVu Serif', serif";
     if (face == "Norim Fonts" || face == "Norim Font" || face == "VELDRA")
         return "'Norim Fonts', 'VELDRA', 'DejaVu Sans Condensed', 'DejaVu Sans', sans-serif";
+    // Fixed-pitch text keeps its columns only if the faces that replace it are fixed-pitch too.
+    if (face == "Courier New")
+        return "'Courier New', 'Liberation Mono', 'DejaVu Sans Mono', monospace";
     // Any other face is asked for by its own quoted name, with sans-serif after it.
     return "'" + face + "', sans-serif";
 }
@@ -122,16 +125,27 @@
 
 namespace {
 
+// A face's own average width in em, the weighted average of the lower-case
+// letters and the space: 0.401 for Times New Roman and Liberation Serif, 0.6
+// for Courier New and Liberation Mono, 0.456 for DejaVu Sans Condensed, which
+// also serves for any other face.
+double LargeurPropre(const std::string& face)
+{
+    if (face == "Times New Roman")
+        return 0.401;
+    if (face == "Courier New")
+        return 0.6;
+    return 0.456;
+}
+
 // A font of average width w in a cell of height h is the face squeezed
 // sideways: the SVG reader draws the face at its own width, so the text is
-// scaled by w over the face's own average width at that height (the
-// weighted average of the lower-case letters and the space: 0.401 em for
-// Times New Roman and Liberation Serif, 0.456 em for DejaVu Sans Condensed).
+// scaled by w over the face's own average width at that height.
 std::string Placement(double x, int base, const TFont& f)
 {
     // Times New Roman of height 20 and average width 10 gives an own width of 8.02 and a scale of
     // 1.247. A width of 0 keeps the scale at 1.
-    const double propre = f.hauteur * (f.face == "Times New Roman" ? 0.401 : 0.456);
+    const double propre = f.hauteur * LargeurPropre(f.face);
     const double echelle = f.largeur > 0 && propre > 0 ? f.largeur / propre : 1.0;
     char texte[96];
     std::snprintf(texte, sizeof texte, " transform=\"translate(%g %d) scale(%.3f 1)\"", x, base,
